Several shape tests pass even when the behaviour they describe is broken, because the expected value matches a starting value or the wrong thing is counted. This affects the tooth step kept in Width, the tracing shadow leaving the squares between its coloured ones alone, the sbNormal outline colour, the upper-left lines of the inset polygon bevel, and a redrawn fill bitmap showing at the next paint of the same shape. Each of these checks should fail when its behaviour breaks. The tests must still pass against the library as it stands, and no existing check may get weaker.

The fault here is in the tests and not in the library. Each affected check states a rule, but its inputs are chosen so that a painter breaking the rule can still give the expected answer. I want to change the inputs, and in one case the counting, so that a right and a wrong implementation give different results. The expectations have to follow from the documented behaviour in the shape header, since the library itself does not change.

The teeth test is the clearest case. Its comment says the step is kept in Width, and it expects `teeth.Width()` to be 10 after the outline is computed. However, a new `TGfxTeeth` already has a Width of 10, and the bottom edge of 200 pixels divided into 20 steps also gives 10. If the outline never stored the step, Width would still read 10 and the check would pass. Setting Width to 3 first separates the two: a stored step gives 10, and a missing store leaves 3.

That call has to come before `OnChange` is assigned. `SetWidth` notifies when the value differs, and the test also expects `changes` to be 0, which is about the outline storing its step silently. With the call placed before the handler, the count still covers only what the outline does.

The tracing shadow has a similar weakness. The test name says that only the checker squares darken, yet the surface is white and the squares between the blue ones are expected to be white. An opaque checker of blue and white gives exactly that picture. The documented behaviour is that the checker is laid over what lies below, so the test needs a surface on which white paint would show up.

The second surface colour needs some care. If the coloured squares are combined with the pixels below by a masking raster mode, as the word darken in the header suggests, blue over lime would come out black, and the test would then depend on that detail. Aqua, `GfxRGB(0, 255, 255)`, contains the full blue component, so a blue square is blue whether it is copied or masked. At (12, 4) the coordinate sum is even, so the pixel must keep the surface colour. Today that is white for both a transparent and an opaque checker, while on aqua an opaque one gives white and fails. At (13, 4) the pixel is blue on both surfaces.

To get that surface, `Paint` takes the colour below as a last parameter with `clWhite` as its default, which is the default of `Surface` too. Existing calls therefore paint on the same white image. I prefer this to building a canvas by hand inside the tracing test, because that would repeat the brush, rectangle and release steps that `Paint` already handles.

While the loop is being reworked, it can also cover the strip below the body. The present loop looks only at columns 12 and 13, to the right of the body. Extending it to columns 4 to 13 and rows 4 to 9, and skipping positions with x below 12 and y below 8, leaves both visible strips and stays clear of the body. The skipped area also includes column 11 and row 7, so the test does not settle where the last body pixel falls. The corner at (15, 0) is outside both body and shadow, so it should simply keep the surface colour.

The sbNormal check expects an outline in the bevel's colour, but that colour is never set there, and its default is `clBlack`. The shadow colour drawn in the sunken picture just before is black as well. A painter that stroked the outline with `ShadowColor` would therefore produce the same frame of `#` characters. Setting `Color` to blue makes the expected frame `b`, while the wrong choice still gives `#`. The legend already has a letter for blue, so the picture needs nothing else.

In the inset polygon test, the variable named `dark` counts `clLime` pixels, which are the light lower-right lines, as the rectangle `lowerRight` computed from the same colour confirms. The black upper-left lines are never counted. If both halves were drawn in lime, the fill would still be closed off and the count would still pass. I count the two colours separately and hold both to the existing bound of half the width: more than 10 pixels for a width of 21, and more than 20 for a width of 40. The light check stays exactly as strong under its proper name.

I checked that bound for the thinnest case, since the black lines are new to it. With a bevel of one pixel, an upward triangle 40 wide and 27 high has its whole left edge in the upper-left half, which gives about one pixel for each of the 27 rows. A diamond of the same size has its upper-left side plus roughly half of each neighbouring side. Both stay above 20, so the common bound is reasonable and needs no table of numbers per shape.

The fill test is subtler. `GfxPaintShape` keeps pictures of a fill cut to its shape until the shape, the size or the pixels change. Before the fill is redrawn, these lines have painted it only through `stRoundRect`, and the next check paints `stDiamond`. The new shape alone forces a fresh picture, so that check cannot notice a stale one. The later `EXPECT_NE` on the round rectangle would notice, but only after the row has also been written, so it cannot say which change was missed.

Painting the diamond once before the redraw puts a picture of the same shape and size in place, which a failure to follow the new pixels would bring back. I also compare the round rectangle with `first` straight after the redraw, so that drawing is tested apart from writing into a row. The diamond is now painted four times with identical arguments, so a small local lambda keeps those calls the same, which is what this check relies on. The closing comparison with `first` stays, and it still holds after the second change.

@@ -106,6 +106,8 @@
     TGfxTeeth teeth;
     teeth.SetDirection(tdDown);
     teeth.SetHeight(5);
+    // Not the step to come, which is also the Width of new teeth.
+    teeth.SetWidth(3);
     int changes = 0;
     teeth.OnChange = [&](TObject*) { ++changes; };
     const auto points = Outline(200, 50, stRectangle, nullptr, nullptr, 0, false, &teeth);
@@ -215,9 +217,10 @@
 // ---------------------------------------------------------------- painting
 
 QImage Paint(int w, int h, TGfxShapeType type, const TGfxShadow* shadow, const TGfxSimpleBevel* bevel,
-             TColor brush = clRed, TGfxBitmap* bitmap = nullptr, TGfxTeeth* teeth = nullptr, TRect rect = {})
-{
-    QImage im = Surface(w, h);
+             TColor brush = clRed, TGfxBitmap* bitmap = nullptr, TGfxTeeth* teeth = nullptr, TRect rect = {},
+             TColor below = clWhite)
+{
+    QImage im = Surface(w, h, below);
     TGfxCanvas canvas(&im);
     TGfxBrush fill;
     fill.SetColor(brush);
@@ -256,13 +259,22 @@
     shadow.SetDepth(4);
     shadow.SetColor(clBlue);
     shadow.SetStyle(hssTracing);
-    const QImage im = Paint(16, 12, stRectangle, &shadow, nullptr);
-    // The strip right of the body: the blue squares of the checker on the
-    // white below.
-    for (int y = 4; y < 10; ++y)
-        for (int x = 12; x < 14; ++x)
-            EXPECT_EQ(At(im, x, y), (x + y) % 2 ? clBlue : clWhite) << x << "," << y;
-    EXPECT_EQ(At(im, 0, 0), clRed);
+    // The strips right of the body and below it: the blue squares of the
+    // checker, and between them the colour that was there before. Aqua holds
+    // all of blue, so a blue square darkens it to blue, as it does white.
+    const TColor aqua = GfxRGB(0, 255, 255);
+    for (const TColor below : {clWhite, aqua}) {
+        SCOPED_TRACE(testing::Message() << "on colour " << below);
+        const QImage im = Paint(16, 12, stRectangle, &shadow, nullptr, clRed, nullptr, nullptr, {}, below);
+        for (int y = 4; y < 10; ++y)
+            for (int x = 4; x < 14; ++x) {
+                if (x < 12 && y < 8)
+                    continue;  // the body and the pixels next to it
+                EXPECT_EQ(At(im, x, y), (x + y) % 2 ? clBlue : below) << x << "," << y;
+            }
+        EXPECT_EQ(At(im, 0, 0), clRed);
+        EXPECT_EQ(At(im, 15, 0), below);
+    }
 }
 
 TEST(PaintShape, InsetBevelIsSunken)
@@ -280,15 +292,17 @@
 #rrrrrrg
 #ggggggg
 )"));
-    // sbNormal strokes the outline in the bevel's colour instead.
+    // sbNormal strokes the outline in the bevel's own colour instead (blue
+    // here: its default is black, like the shadow colour above).
     bevel.SetStyle(sbNormal);
+    bevel.SetColor(clBlue);
     EXPECT_EQ(Picture(Paint(8, 6, stRectangle, nullptr, &bevel), L), Rows(R"(
-########
-#rrrrrr#
-#rrrrrr#
-#rrrrrr#
-#rrrrrr#
-########
+bbbbbbbb
+brrrrrrb
+brrrrrrb
+brrrrrrb
+brrrrrrb
+bbbbbbbb
 )"));
 }
 
@@ -368,12 +382,14 @@
                 const TRect lowerRight = BoundsOf(im, clLime);
                 EXPECT_LE(lowerRight.Right, size.cx);
                 EXPECT_LE(lowerRight.Bottom, size.cy);
-                int fill = 0, dark = 0;
+                int fill = 0, light = 0, dark = 0;
                 std::vector<TPoint> exposed;
                 for (int y = 0; y < im.height(); ++y)
                     for (int x = 0; x < im.width(); ++x) {
-                        dark += At(im, x, y) == clLime;
-                        if (At(im, x, y) != clRed)
+                        const TColor colour = At(im, x, y);
+                        light += colour == clLime;
+                        dark += colour == clBlack;
+                        if (colour != clRed)
                             continue;
                         ++fill;
                         for (const TPoint n : {TPoint{x - 1, y}, TPoint{x + 1, y}, TPoint{x, y - 1}, TPoint{x, y + 1}})
@@ -386,6 +402,7 @@
                                              << exposed.front().X << "," << exposed.front().Y << "\n"
                                              << Picture(im, L).toStdString();
                 EXPECT_GT(fill, 10);
+                EXPECT_GT(light, size.cx / 2);
                 EXPECT_GT(dark, size.cx / 2);
             }
 }
@@ -582,16 +599,20 @@
     const QImage first = Paint(24, 16, stRoundRect, nullptr, &bevel, clRed, &fill);
     EXPECT_EQ(Paint(24, 16, stRoundRect, nullptr, &bevel, clRed, &fill), first);
 
+    // Painted once before the first change, so that a picture of the same
+    // shape and size is there to go stale.
+    const auto diamond = [&] { return Paint(24, 16, stDiamond, nullptr, nullptr, clRed, &fill, nullptr, rect); };
+    ExpectFillThroughTheShape(diamond(), plain, fill, rect, "before");
+
     PaintPattern(fill, 99);  // drawn anew on its canvas
-    ExpectFillThroughTheShape(Paint(24, 16, stDiamond, nullptr, nullptr, clRed, &fill, nullptr, rect), plain, fill,
-                              rect, "drawn");
+    ExpectFillThroughTheShape(diamond(), plain, fill, rect, "drawn");
+    EXPECT_NE(Paint(24, 16, stRoundRect, nullptr, &bevel, clRed, &fill), first);
     auto* row = static_cast<std::uint8_t*>(fill.ScanLine(8));
     row[12 * 4] = 7;  // the blue of pixel (12, 8), in its row
     row[12 * 4 + 1] = 200;
-    ExpectFillThroughTheShape(Paint(24, 16, stDiamond, nullptr, nullptr, clRed, &fill, nullptr, rect), plain, fill,
-                              rect, "written in its row");
+    ExpectFillThroughTheShape(diamond(), plain, fill, rect, "written in its row");
     EXPECT_EQ((fill.PixelAt(12, 8) >> 8) & 0xFF, 200u);
-    EXPECT_EQ(At(Paint(24, 16, stDiamond, nullptr, nullptr, clRed, &fill, nullptr, rect), 12, 8), fill.PixelAt(12, 8));
+    EXPECT_EQ(At(diamond(), 12, 8), fill.PixelAt(12, 8));
     EXPECT_NE(Paint(24, 16, stRoundRect, nullptr, &bevel, clRed, &fill), first);
     const QImage smaller = Paint(24, 16, stDiamond, nullptr, nullptr, clLime, nullptr, nullptr, TRect{0, 0, 20, 12});
     ExpectFillThroughTheShape(Paint(24, 16, stDiamond, nullptr, nullptr, clRed, &fill, nullptr, TRect{0, 0, 20, 12}),
